PointSprites::append does everything in one long body: it checks the quad's shape and size, snaps its corners, builds the edge test and maps the texture. It carries the quad's sides twice, as given and as snapped to the sub-pixel grid, in look-alike locals such as f1x and e1x. Using the wrong set compiles and shifts edges or texels slightly, which is hard to notice. Please restructure it so that each step can be read on its own and the two sets of sides cannot easily be confused. The same quads must become points, with the same values, and the rest must still be left to the triangles.

append turns one quad into one PointSprite, or returns false so that the quad stays two triangles. Today it does this in a single run of arithmetic. It compares colours, tests the fourth corner, measures the quad in pixels, picks the size of the covering square, checks the viewport, snaps the corners, builds the rows and bends for the fragment stage, and finally derives the texture axes. Every intermediate value stays in scope until the end, so nothing marks where one step stops and the next starts.

The part that worries me most is the pair of vector sets. f1x, f1y, f2x and f2y are the two sides from the corners as given, while e1x, e1y, e2x and e2y are the same two sides after snapping to the sub-pixel grid. The outline must use the snapped set, because the point's edges have to fall where the rasteriser puts the triangles' edges. The texture must use the given set, because the triangles' interpolation does. Only the first letter of each name tells them apart.

A mix-up there would be nearly silent. Snapping moves a coordinate by less than a hundredth of a pixel, so a wrong letter gives a picture that looks right until two quads share an edge or a texture is compared exactly. The determinants repeat the pattern: exact belongs to the given sides and det to the snapped ones, and both are in scope while the texture axes are computed.

I therefore want the two sets to be two values of one type. A small Sides struct holds the side from BL to BR and the side from BL to TL, and it offers the derived quantities that the code now writes out by hand: the signed area, the width and height of the upright box, and the offset from BL to the middle. append then has one Sides called given and one called snapped, and each step receives exactly one of them. The texture step never sees the snapped sides, and the outline step never sees the given ones.

The corner order deserves the same care. The quad arrives as six vertices, with BL, BR and TL first and TR at index 5. Several steps need corners by name, and repeating those indices in each would only swap one hazard for another. A Corners struct built from the vertex pointer spells the mapping once and keeps references to the vertices, so it copies no vertex data.

With those two types, the steps become file-local functions. isOneColour and isParallelogram answer whether the quad can be a point at all. coveringSize answers whether it is worth one and how large the square must be. setOutline fills the rows, half extent, bends and inclusive-side signs, and setTexture fills the axes and the coordinate at the centre. I place the last two right after the shader sources, because the fields they write are what those programs read.

I considered making these steps private member functions, since windowX and windowY already are. That would change the class declaration for something no caller needs to know about. It would also give each step access to every member, which is the opposite of what I want. Free functions have to state their inputs, so isParallelogram takes the two scales and coveringSize takes the point size limit as parameters.

The viewport test stays in append. It reads margin_ and all four viewport bounds, so moving it out would mean a long parameter list for two boolean expressions. It only changes where it gets its numbers: the middle comes from the given sides and the BL corner in pixels, and the extents come from the width and height of given. The snapping also stays there, because windowX and windowY are members.

The results have to stay the same bit for bit, since ties on pixel centres matter to the edge rule. I therefore keep each formula with its operations in their present order. The offset to the middle is still half the sum of the two sides, the fourth corner's offset still subtracts x0, then the first side, then the second, and the texture offset is still measured from the unsnapped BL corner. That corner now has a name, cornerX and cornerY, instead of being written out twice per axis.

One trap is the slack test. The present condition rejects a quad when a deviation is greater than the slack, so a NaN texture coordinate is not rejected there, because comparisons with NaN are false. Turning the test around into "less than or equal" would quietly reject such a quad. isParallelogram keeps the four greater-than comparisons and negates their combined result. The area check likewise keeps its negated form, so a NaN area still goes to the triangles.

coveringSize reports refusal as 0. That cannot collide with a real size, because an accepted quad has at least a pixel of area and its size is a ceiling plus 2. The sprite is now filled as a local and pushed onto out at the end, whereas the present code emplaces it after its last check. In both forms a refused quad leaves out untouched, which matters because setOutline can still refuse when the snapped area is 0 or a bend is too large.

As a worked example, take a viewport of the canvas's own size at the origin and a 32 by 32 quad with its BL corner at (10, 10) and texture coordinates from 0 to 1. The present lines get an area of 1024 and a size of 34, and 34 squared is 1156, well under 4 times 1024 plus 256. The sprite is centred at (26, 26) with half 512, size 34, both signs positive, u and v 0.5, and 0.03125 on the two diagonal axes. The new steps give the same numbers, provided GL's points reach 34 pixels. An upright bar of 200 by 4 has an area of 800 and a size of 202. Since 40804 exceeds 3456, it is refused now, and coveringSize returns 0 for it afterwards.

Shifting that square to x = 10.001 shows why there are two sets. Snapping puts BL back on 10 and the centre on 26, while the texture offset is measured from 10.001, so u becomes about 0.49997 rather than 0.5. The present lines compute this, and the new ones do too, because setTexture receives the distance from cornerX. Passing the distance from x0 instead would lose exactly that difference.

A test should pin down the sprite's fields for these quads, including the slightly shifted one, and should check that a refused quad leaves the vector's length unchanged. A mirrored quad is worth adding, since a negative area exercises the sign factor in the rows and the choice of inclusive sides. A quad whose corners differ in colour and one whose fourth corner is off by more than the slack cover the first two checks. Constructing PointSprites needs a current GL context, so such a test probably belongs with whatever already runs the GL backend.

@@ -34,6 +34,26 @@
 // edge by less than a pixel's rounding).
 constexpr float SUBPIXELS = 256;
 
+// A quad's corners by name, from its two triangles: BL, BR and TL come first, TR is the sixth vertex.
+struct Corners {
+    explicit Corners(const Vertex* q) : bl(q[0]), br(q[1]), tl(q[2]), tr(q[5]) {}
+    const Vertex &bl, &br, &tl, &tr;
+};
+
+bool isOneColour(const Corners& c) {
+    return c.bl.color == c.br.color && c.bl.color == c.tl.color && c.bl.color == c.tr.color;
+}
+
+// Whether the fourth corner completes the parallelogram of the other three, in pixels and in the texture, so
+// that one pair of axes maps the whole quad. The scales take canvas units to pixels.
+bool isParallelogram(const Corners& c, float scaleX, float scaleY) {
+    const bool off = std::fabs((c.tr.x - c.br.x - c.tl.x + c.bl.x) * scaleX) > CORNER_SLACK_PIXELS ||
+                     std::fabs((c.tr.y - c.br.y - c.tl.y + c.bl.y) * scaleY) > CORNER_SLACK_PIXELS ||
+                     std::fabs(c.tr.u - c.br.u - c.tl.u + c.bl.u) > CORNER_SLACK_TEXCOORD ||
+                     std::fabs(c.tr.v - c.br.v - c.tl.v + c.bl.v) > CORNER_SLACK_TEXCOORD;
+    return !off;
+}
+
 // a * b + c rounded once, as the driver's fused multiply-adds do: the product of two floats is exact in a
 // double. Without a hardware instruction for it this is far cheaper than std::fma's software path.
 float fused(float a, float b, float c) {
@@ -46,6 +66,31 @@
     constexpr float ROUNDER = 12582912.0f;
     const float steps = pixels * SUBPIXELS;
     return ((steps + ROUNDER) - ROUNDER) / SUBPIXELS;
+}
+
+// The two sides of a quad that start at its BL corner, in framebuffer pixels: the first runs to BR, the
+// second to TL.
+struct Sides {
+    float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    // The parallelogram's area, negative for a mirrored quad.
+    float signedArea() const { return x1 * y2 - y1 * x2; }
+    // The upright box around the parallelogram.
+    float width() const { return std::fabs(x1) + std::fabs(x2); }
+    float height() const { return std::fabs(y1) + std::fabs(y2); }
+    // The way from BL to the middle.
+    float middleX() const { return 0.5f * (x1 + x2); }
+    float middleY() const { return 0.5f * (y1 + y2); }
+};
+
+// The side of the point's square that covers the quad; 0 when the quad had better stay triangles: it has less
+// than a pixel of area, outgrows GL's points or would leave too much of the square to discard.
+float coveringSize(const Sides& sides, float maxSize) {
+    const float area = std::fabs(sides.signedArea());
+    if (!(area >= 1.0f)) return 0;
+    // A pixel's margin on every side, whatever rule the driver rounds a point's square by.
+    const float size = std::ceil(std::max(sides.width(), sides.height())) + 2.0f;
+    if (size > maxSize || size * size > MAX_AREA_RATIO * area + AREA_SLACK) return 0;
+    return size;
 }
 
 // The point's centre, side and the quad's axes come per point; the fragment stage finds where a pixel lies
@@ -95,6 +140,48 @@
     gl_FragColor = v_color * texture2D(u_texture, v_centre.zw + vec2(dot(v_axes.xy, d), dot(v_axes.zw, d)));
 }
 )";
+
+// Fills in what the fragment stage tests a pixel against: the pixels-to-quad rows, the half extent, the bends
+// of the far sides and, in the signs of half and size, which sides are inclusive. `snapped` lies on the
+// sub-pixel grid; offX and offY say how far the snapped fourth corner sits off its parallelogram. False
+// leaves the quad for the triangles.
+bool setOutline(PointSprite& s, const Sides& snapped, float offX, float offY, float size) {
+    const float det = snapped.signedArea();
+    if (det == 0) return false;
+    // The quad's coordinates scaled by |det| (exact on its sides, so pixel centres on an edge tie exactly):
+    // each runs from -half to half across the quad.
+    const float sign = det > 0 ? 1.0f : -1.0f, area = std::fabs(det), half = 0.5f * area;
+    const float row[4] = {sign * snapped.y2, -sign * snapped.x2, -sign * snapped.y1, sign * snapped.x1};
+    const float bendS = row[0] * offX + row[1] * offY, bendT = row[2] * offX + row[3] * offY;
+    if (std::fabs(bendS) > 0.25f * half || std::fabs(bendT) > 0.25f * half) return false;
+    std::copy(std::begin(row), std::end(row), s.inverse);
+    if (bendS != 0 || bendT != 0) {
+        s.bendS = bendS / (area + bendT);
+        s.bendT = bendT / (area + bendS);
+    }
+    // A pixel centre on an edge belongs to the quad when the edge is a left one (or a bottom one, if level),
+    // as the triangles' rule has it: the sign of each axis says whether its low side is such an edge.
+    const auto keepsLow = [](float gx, float gy) { return gx > 0 || (gx == 0 && gy > 0); };
+    s.half = keepsLow(row[0], row[1]) ? half : -half;
+    s.size = keepsLow(row[2], row[3]) ? size : -size;
+    return true;
+}
+
+// Fills in the texture coordinates' change per pixel and their value at the point's centre, which lies
+// (fromX, fromY) pixels from the BL corner. `given` are the sides before any snapping.
+void setTexture(PointSprite& s, const Corners& c, const Sides& given, float fromX, float fromY) {
+    const float toQuad = 1.0f / given.signedArea();
+    const float i00 = given.y2 * toQuad, i01 = -given.x2 * toQuad;
+    const float i10 = -given.y1 * toQuad, i11 = given.x1 * toQuad;
+    const float dus = c.br.u - c.bl.u, dut = c.tl.u - c.bl.u;
+    const float dvs = c.br.v - c.bl.v, dvt = c.tl.v - c.bl.v;
+    s.axes[0] = dus * i00 + dut * i10;
+    s.axes[1] = dus * i01 + dut * i11;
+    s.axes[2] = dvs * i00 + dvt * i10;
+    s.axes[3] = dvs * i01 + dvt * i11;
+    s.u = c.bl.u + s.axes[0] * fromX + s.axes[1] * fromY;
+    s.v = c.bl.v + s.axes[2] * fromX + s.axes[3] * fromY;
+}
 
 GLuint compile(GLenum type, const char* source) {
     const GLuint shader = glCreateShader(type);
@@ -211,74 +298,41 @@
 
 bool PointSprites::append(const Vertex* q, std::vector<PointSprite>& out) const {
     if (right_ <= left_ || top_ <= bottom_) return false; // no frame begun, or nothing to draw onto
-    const Vertex &bl = q[0], &br = q[1], &tl = q[2], &tr = q[5];
-    if (!(bl.color == br.color) || !(bl.color == tl.color) || !(bl.color == tr.color)) return false;
-    if (std::fabs((tr.x - br.x - tl.x + bl.x) * scaleX_) > CORNER_SLACK_PIXELS ||
-        std::fabs((tr.y - br.y - tl.y + bl.y) * scaleY_) > CORNER_SLACK_PIXELS ||
-        std::fabs(tr.u - br.u - tl.u + bl.u) > CORNER_SLACK_TEXCOORD ||
-        std::fabs(tr.v - br.v - tl.v + bl.v) > CORNER_SLACK_TEXCOORD)
-        return false;
+    const Corners c(q);
+    if (!isOneColour(c) || !isParallelogram(c, scaleX_, scaleY_)) return false;
     // Whether it is worth a point, from the corners as given (snapping moves them by a 256th of a pixel).
-    const float f1x = (br.x - bl.x) * scaleX_, f1y = (br.y - bl.y) * scaleY_;
-    const float f2x = (tl.x - bl.x) * scaleX_, f2y = (tl.y - bl.y) * scaleY_;
-    const float exact = f1x * f2y - f1y * f2x;
-    if (!(std::fabs(exact) >= 1.0f)) return false;
-    const float width = std::fabs(f1x) + std::fabs(f2x), height = std::fabs(f1y) + std::fabs(f2y);
-    // A pixel's margin on every side, whatever rule the driver rounds a point's square by.
-    const float size = std::ceil(std::max(width, height)) + 2.0f;
-    if (size > maxSize_ || size * size > MAX_AREA_RATIO * std::fabs(exact) + AREA_SLACK) return false;
-    const float middleX = originX_ + bl.x * scaleX_ + 0.5f * (f1x + f2x);
-    const float middleY = originY_ + bl.y * scaleY_ + 0.5f * (f1y + f2y);
+    const Sides given = {(c.br.x - c.bl.x) * scaleX_, (c.br.y - c.bl.y) * scaleY_,
+                         (c.tl.x - c.bl.x) * scaleX_, (c.tl.y - c.bl.y) * scaleY_};
+    const float size = coveringSize(given, maxSize_);
+    if (size == 0) return false;
+    const float cornerX = originX_ + c.bl.x * scaleX_, cornerY = originY_ + c.bl.y * scaleY_;
+    const float middleX = cornerX + given.middleX(), middleY = cornerY + given.middleY();
     // GL drops a point whose centre leaves the (widened) viewport, so a quad cut by its edge with its centre
     // beyond it stays triangles; one wholly outside draws nothing either way.
     const float m = float(margin_) - 1.0f;
     const bool centreInside =
         middleX > left_ - m && middleX < right_ + m && middleY > bottom_ - m && middleY < top_ + m;
-    const bool whollyOutside = middleX + 0.5f * width <= left_ || middleX - 0.5f * width >= right_ ||
-                               middleY + 0.5f * height <= bottom_ || middleY - 0.5f * height >= top_;
+    const bool whollyOutside =
+        middleX + 0.5f * given.width() <= left_ || middleX - 0.5f * given.width() >= right_ ||
+        middleY + 0.5f * given.height() <= bottom_ || middleY - 0.5f * given.height() >= top_;
     if (!centreInside && !whollyOutside) return false;
     // Corners in framebuffer pixels on the rasteriser's sub-pixel grid, so the edges are where the
     // triangles' would be.
-    const float x0 = windowX(bl.x), y0 = windowY(bl.y);
-    const float e1x = windowX(br.x) - x0, e1y = windowY(br.y) - y0;
-    const float e2x = windowX(tl.x) - x0, e2y = windowY(tl.y) - y0;
+    const float x0 = windowX(c.bl.x), y0 = windowY(c.bl.y);
+    const Sides snapped = {windowX(c.br.x) - x0, windowY(c.br.y) - y0, windowX(c.tl.x) - x0,
+                           windowY(c.tl.y) - y0};
     // Where the snapped fourth corner sits off the parallelogram of the other three.
-    const float offX = windowX(tr.x) - x0 - e1x - e2x, offY = windowY(tr.y) - y0 - e1y - e2y;
-    const float det = e1x * e2y - e1y * e2x;
-    if (det == 0) return false;
-    const float cx = x0 + 0.5f * (e1x + e2x), cy = y0 + 0.5f * (e1y + e2y);
-    // The quad's coordinates scaled by |det| (exact on its sides, so pixel centres on an edge tie exactly):
-    // each runs from -half to half across the quad.
-    const float sign = det > 0 ? 1.0f : -1.0f, area = std::fabs(det), half = 0.5f * area;
-    const float row[4] = {sign * e2y, -sign * e2x, -sign * e1y, sign * e1x};
-    const float bendS = row[0] * offX + row[1] * offY, bendT = row[2] * offX + row[3] * offY;
-    if (std::fabs(bendS) > 0.25f * half || std::fabs(bendT) > 0.25f * half) return false;
-    PointSprite& s = out.emplace_back();
-    s.x = cx;
-    s.y = cy;
-    s.color = bl.color;
-    std::copy(std::begin(row), std::end(row), s.inverse);
+    const float offX = windowX(c.tr.x) - x0 - snapped.x1 - snapped.x2;
+    const float offY = windowY(c.tr.y) - y0 - snapped.y1 - snapped.y2;
+    PointSprite s;
+    if (!setOutline(s, snapped, offX, offY, size)) return false;
+    s.x = x0 + snapped.middleX();
+    s.y = y0 + snapped.middleY();
+    s.color = c.bl.color;
     // Texture coordinates follow the corners as given, not as snapped, as the triangles' interpolation does:
     // their change per pixel, and their value at the point's centre.
-    const float toQuad = 1.0f / exact;
-    const float i00 = f2y * toQuad, i01 = -f2x * toQuad, i10 = -f1y * toQuad, i11 = f1x * toQuad;
-    const float dus = br.u - bl.u, dut = tl.u - bl.u, dvs = br.v - bl.v, dvt = tl.v - bl.v;
-    s.axes[0] = dus * i00 + dut * i10;
-    s.axes[1] = dus * i01 + dut * i11;
-    s.axes[2] = dvs * i00 + dvt * i10;
-    s.axes[3] = dvs * i01 + dvt * i11;
-    const float fromX = cx - (originX_ + bl.x * scaleX_), fromY = cy - (originY_ + bl.y * scaleY_);
-    s.u = bl.u + s.axes[0] * fromX + s.axes[1] * fromY;
-    s.v = bl.v + s.axes[2] * fromX + s.axes[3] * fromY;
-    if (bendS != 0 || bendT != 0) {
-        s.bendS = bendS / (area + bendT);
-        s.bendT = bendT / (area + bendS);
-    }
-    // A pixel centre on an edge belongs to the quad when the edge is a left one (or a bottom one, if level),
-    // as the triangles' rule has it: the sign of each axis says whether its low side is such an edge.
-    const auto keepsLow = [](float gx, float gy) { return gx > 0 || (gx == 0 && gy > 0); };
-    s.half = keepsLow(row[0], row[1]) ? half : -half;
-    s.size = keepsLow(row[2], row[3]) ? size : -size;
+    setTexture(s, c, given, s.x - cornerX, s.y - cornerY);
+    out.push_back(s);
     return true;
 }
 
